The checkpoint tests in the level game tests save one checkpoint and resume from it once, so a resume that used what is still in memory instead of the file would pass. They also say nothing about a later checkpoint replacing an earlier one, a second resume from the same file, or a file that holds no usable checkpoint. Please cover these cases, including the hero coming back to the same place on a second resume, and keep the existing checks. Resuming and reading saved files should also stop being spelled out again in separate tests.

The checkpoint tests share one shape. They set some values, call SaveStatus, change the values (except in the hero test), switch the resume mode to 1, load stage 0 again and look at what came back. That proves a resume restores something, but the game object and its level managers live through the whole sequence. The comment says the stage loads again from the file, yet no check would notice if the values came from somewhere else.

The coins show the gap. StatusBlockAndResumeFromTheCheckpointFile saves 12 coins, sets 40, resumes and expects 12. CActorsManager also keeps a saved status block as a member, and after the only save that block probably holds 12 as well. A resume that skipped the file and used the block would still give 12, so the present check cannot tell the two sources apart.

To separate them, the file and the memory have to disagree. I save a first checkpoint with 12 coins, 3 lives and 5 hit points, keep its bytes, and then save a second one with 30, 2 and 9. After both resumes from the second checkpoint, I write the first file's bytes back to disk and resume again. Reading the file gives 12, 3 and 5, while anything remembered from the last save would give 30, 2 and 9.

The same sequence covers two other cases cheaply. The second save must replace the first, so the file bytes have to differ and the resume has to give the second set. Resuming twice from that file, with the status overwritten by 55, 1 and 1 before each resume, shows that a resume does not use the checkpoint up. A player who dies twice after one checkpoint depends on exactly that.

I considered stopping the game and starting a new one, which would also drop the memory. It would bring start-up into the test, including whatever start-up does with settings and the checkpoint file, and a failure would then have several possible causes. Putting older bytes back isolates the question of where the values come from, so I prefer it.

The other gap is a file that should not be used. CActorsManager documents ReadCheckpointFile as false for a missing file, for the mark a new game leaves, and for a damaged file, meaning a different first int or a length that disagrees with its header. LoadStatusFromFile is likewise documented as false when the file holds no usable checkpoint. I build the damaged files from a good one, so each differs in a single way: one byte short, one byte long, or with the first byte inverted.

The good file comes first in that test. ReadCheckpointFile must accept it and return exactly the bytes on disk. Without this, the refusals would mean little, because a reader that refused everything would also pass them. At the end the good bytes go back on disk and a resume has to restore 12 coins, 3 lives and 5 hit points, which shows that the earlier refusals leave nothing behind that blocks a later resume.

A refused file is documented as being kept beside the original, and I do not want to depend on whether that moves or copies it. I therefore write the damaged bytes again before the second reader looks at them, so that LoadStatusFromFile meets the damaged file and not possibly a missing one. After both refusals the test checks that coins, lives and hit points are still 40, 1 and 2, because a refused file has no business changing play.

The new game's mark gets its own step through DeleteStatusFile. The file must then be the four bytes 1, 0, 0, 0, and both readers must refuse it. I do not assert what a whole stage load in resume mode does without a checkpoint. The declarations do not settle that, and a guess there would pin behaviour nobody has stated.

The hero test has the same single-resume limit. It checks position, hit points, lives and the waiting state after one resume. I put these checks in a loop of two resumes, and before each one I set the hero's X to designX, his hit points to 7 and the lives to 1. Each resume has to bring back the X and Z of camera node 2, 40 hit points and 2 lives. Both the hero and the node are fetched again after each load, as the present lines already do, since the stage load probably makes new ones.

These additions would repeat the three-line resume sequence several more times, so it belongs in the fixture. ResumeStageZero sets the mode to 1, loads stage 0, sets the mode back to 0 and returns the load result, so callers keep their ASSERT_EQ. In the status test the mode used to go back to 0 only after the three value checks. Those checks read two settings and the hero's hit points, and the counter and hero tests already reset the mode before checking, so the order should not matter.

Coins, lives and hit points travel together in these cases, so a small SPlayStatus with a setter and a checker keeps the tests readable. The status test gains slightly from it: its hit points now become 2 before the resume, where until now they were left at the saved 5. I keep the checker on the settings and on m_pHero, the same places the present assertions read. The hero test keeps its explicit checks on the real hero, because it does not set coins.

Reading a file into a byte vector is written out in both the settings test and the counter test, and the new cases need it too. A static ReadFile replaces both copies, and a matching WriteFile reports whether the write succeeded, so a failed setup stops the test there and cannot pass for a refusal. The size assertions that guard the indexing stay where they are. An unopened file gives an empty vector, so those assertions still catch it.

No existing assertion is dropped or loosened. The value checks that move into ExpectPlayStatus compare the same fields with the same numbers, the coin counter test still expects 106 and 900 after its resume, and the level-start checks stay. The file's opening comment should mention repeated resumes and refused files, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The level world inside a running game: per-stage records cleared by a level's first stage, the furthest level, the
-// status block with its counters, a stage load that resumes from the checkpoint file with the hero back at the
-// checkpoint, and script methods that reach the play session.
+// status block with its counters, stage loads that resume from the latest checkpoint file, more than once if asked,
+// with the hero back at the checkpoint, files that hold no usable checkpoint, and script methods that reach the play
+// session.
 #include "game/actors/CActorBase.h"
 #include "game/camera/CGameCamera.h"
 #include "game/flow/CCDialog.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -62,6 +64,53 @@
         finishLoading();
         Objects();
         return LoadStage(0) == 0;
+    }
+
+    //! What a checkpoint puts back into play.
+    struct SPlayStatus
+    {
+        int coins;
+        int lives;
+        int hp;
+    };
+
+    void SetPlayStatus(const SPlayStatus& status)
+    {
+        m_game->SetSettingInt(SETTING_COINS, status.coins);
+        m_game->SetSettingInt(SETTING_LIVES, status.lives);
+        Objects()->m_pHero->m_nHP = status.hp;
+    }
+
+    void ExpectPlayStatus(const SPlayStatus& want)
+    {
+        EXPECT_EQ(m_game->GetSettingInt(SETTING_COINS), want.coins);
+        EXPECT_EQ(m_game->GetSettingInt(SETTING_LIVES), want.lives);
+        EXPECT_EQ(Objects()->m_pHero->m_nHP, want.hp);
+    }
+
+    std::filesystem::path StatusFile() const { return documents() / CActorsManager::STATUS_FILE; }
+
+    //! The whole file; empty when it cannot be opened.
+    static std::vector<unsigned char> ReadFile(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    static bool WriteFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return out.flush().good();
+    }
+
+    //! Loads stage 0 again from the checkpoint file; the load's result.
+    int ResumeStageZero()
+    {
+        m_game->SetCheckpointResumeMode(1);
+        const int result = LoadStage(0);
+        m_game->SetCheckpointResumeMode(0);
+        return result;
     }
 
     int LoadStage(int stage)
@@ -161,9 +210,7 @@
     CActorsManager* actors = game.GetAIManager()->GetActorsManager();
     ASSERT_NE(objects->m_pHero, nullptr);
 
-    game.SetSettingInt(SETTING_COINS, 12);
-    game.SetSettingInt(SETTING_LIVES, 3);
-    objects->m_pHero->m_nHP = 5;
+    SetPlayStatus({12, 3, 5});
     actors->SaveStatus(); // the checkpoint file, with the status block
     EXPECT_EQ(objects->m_aStatus[1], 12);
     EXPECT_EQ(objects->m_aStatus[3], 3);
@@ -171,19 +218,88 @@
     EXPECT_EQ(objects->m_aLevelStartStatus[1], 12); // stage 0 starts level 1
 
     // Play goes on, then the game resumes: the stage loads again from the file.
-    game.SetSettingInt(SETTING_COINS, 40);
-    game.SetSettingInt(SETTING_LIVES, 1);
-    game.SetCheckpointResumeMode(1);
-    ASSERT_EQ(LoadStage(0), 0);
-    EXPECT_EQ(game.GetSettingInt(SETTING_COINS), 12);
-    EXPECT_EQ(game.GetSettingInt(SETTING_LIVES), 3);
-    EXPECT_EQ(objects->m_pHero->m_nHP, 5);
-    game.SetCheckpointResumeMode(0);
+    SetPlayStatus({40, 1, 2});
+    ASSERT_EQ(ResumeStageZero(), 0);
+    ExpectPlayStatus({12, 3, 5});
 
     // The level-start block brings back what the level started with.
     objects->m_aLevelStartStatus[1] = 2;
     objects->LoadStatus(1);
     EXPECT_EQ(game.GetSettingInt(SETTING_COINS), 2);
+}
+
+TEST_F(CLevelGameTest, ResumingUsesTheCheckpointInTheFileAsOftenAsAsked)
+{
+    ASSERT_TRUE(StartOnStageZero());
+    CActorsManager* actors = m_game->GetAIManager()->GetActorsManager();
+    ASSERT_NE(Objects()->m_pHero, nullptr);
+    const SPlayStatus first = {12, 3, 5};
+    const SPlayStatus second = {30, 2, 9};
+    SetPlayStatus(first);
+    actors->SaveStatus();
+    const std::vector<unsigned char> firstFile = ReadFile(StatusFile());
+    SetPlayStatus(second);
+    actors->SaveStatus();
+    EXPECT_NE(ReadFile(StatusFile()), firstFile);
+
+    for (int resume : {1, 2})
+    {
+        SCOPED_TRACE(resume);
+        SetPlayStatus({55, 1, 1});
+        ASSERT_EQ(ResumeStageZero(), 0);
+        ExpectPlayStatus(second);
+    }
+
+    // The earlier file put back: its values come back, not those of the last save.
+    ASSERT_TRUE(WriteFile(StatusFile(), firstFile));
+    ASSERT_EQ(ResumeStageZero(), 0);
+    ExpectPlayStatus(first);
+}
+
+TEST_F(CLevelGameTest, AFileWithoutAUsableCheckpointIsRefusedAndLeavesPlayAsItIs)
+{
+    ASSERT_TRUE(StartOnStageZero());
+    CActorsManager* actors = m_game->GetAIManager()->GetActorsManager();
+    ASSERT_NE(Objects()->m_pHero, nullptr);
+    const SPlayStatus saved = {12, 3, 5};
+    const SPlayStatus now = {40, 1, 2};
+    SetPlayStatus(saved);
+    actors->SaveStatus();
+    const std::vector<unsigned char> good = ReadFile(StatusFile());
+    ASSERT_GE(good.size(), 224u);
+    std::vector<unsigned char> read;
+    ASSERT_TRUE(CActorsManager::ReadCheckpointFile(read));
+    EXPECT_EQ(read, good);
+
+    std::vector<unsigned char> cut = good;
+    cut.pop_back();
+    std::vector<unsigned char> padded = good;
+    padded.push_back(0);
+    std::vector<unsigned char> otherTag = good;
+    otherTag[0] = static_cast<unsigned char>(~otherTag[0]);
+    SetPlayStatus(now);
+    for (const auto& damaged : {cut, padded, otherTag})
+    {
+        SCOPED_TRACE(damaged.size());
+        ASSERT_TRUE(WriteFile(StatusFile(), damaged));
+        EXPECT_FALSE(CActorsManager::ReadCheckpointFile(read));
+        // Again, as a refused file may have been put aside.
+        ASSERT_TRUE(WriteFile(StatusFile(), damaged));
+        EXPECT_FALSE(actors->LoadStatusFromFile(0));
+        ExpectPlayStatus(now);
+    }
+
+    // The mark a new game leaves is no checkpoint either.
+    EXPECT_TRUE(actors->DeleteStatusFile());
+    EXPECT_EQ(ReadFile(StatusFile()), (std::vector<unsigned char>{1, 0, 0, 0}));
+    EXPECT_FALSE(CActorsManager::ReadCheckpointFile(read));
+    EXPECT_FALSE(actors->LoadStatusFromFile(0));
+    ExpectPlayStatus(now);
+
+    // The good file put back serves as before.
+    ASSERT_TRUE(WriteFile(StatusFile(), good));
+    ASSERT_EQ(ResumeStageZero(), 0);
+    ExpectPlayStatus(saved);
 }
 
 TEST_F(CLevelGameTest, ScriptStageChangeLoadsOnceTheScreenIsClosed)
@@ -231,8 +347,7 @@
         ASSERT_EQ(LoadStage(0), 0); // stage 0 belongs to level 1
         EXPECT_EQ(game.GetSettingInt(SETTING_FURTHEST_LEVEL), debug ? 0 : 1);
         // What the settings file holds after the load (the block follows a 4-byte tag).
-        std::ifstream in(settingsFile(), std::ios::binary);
-        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<unsigned char> bytes = ReadFile(settingsFile());
         ASSERT_GE(bytes.size(), 4u + SETTING_FURTHEST_LEVEL + 4);
         EXPECT_EQ(bytes[4 + SETTING_FURTHEST_LEVEL], debug ? 0 : 1);
     }
@@ -255,8 +370,7 @@
         EXPECT_EQ(actors->m_aCounters[i], 100 + i) << i;
     }
     // File bytes 172 to 215.
-    std::ifstream in(documents() / CActorsManager::STATUS_FILE, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = ReadFile(StatusFile());
     ASSERT_GE(bytes.size(), 224u);
     for (int i = 0; i < 11; ++i)
     {
@@ -267,9 +381,7 @@
     // Play goes on and counts; resuming puts the coin counter back, and only it.
     game.SetSettingInt(SETTING_ACHIEVEMENT_COUNTERS + 4 * 2, 500);
     game.SetSettingInt(SETTING_ACHIEVEMENT_COUNTERS, 900);
-    game.SetCheckpointResumeMode(1);
-    ASSERT_EQ(LoadStage(0), 0);
-    game.SetCheckpointResumeMode(0);
+    ASSERT_EQ(ResumeStageZero(), 0);
     EXPECT_EQ(game.GetSettingInt(SETTING_ACHIEVEMENT_COUNTERS + 4 * 2), 106);
     EXPECT_EQ(game.GetSettingInt(SETTING_ACHIEVEMENT_COUNTERS), 900);
 
@@ -300,18 +412,24 @@
     game.SetSettingInt(SETTING_LIVES, 2);
     actors->SaveStatus();
 
-    game.SetCheckpointResumeMode(1);
-    ASSERT_EQ(LoadStage(0), 0);
-    game.SetCheckpointResumeMode(0);
-    hero = actors->GetHero();
-    ASSERT_NE(hero, nullptr);
-    node = camera->GetCameraWayPointByIndex(2);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(hero->m_vPos.X, node->vPos.X);
-    EXPECT_EQ(hero->m_vPos.Z, node->vPos.Z);
-    EXPECT_EQ(hero->m_nHP, 40);
-    EXPECT_EQ(game.GetSettingInt(SETTING_LIVES), 2);
-    EXPECT_EQ(hero->m_nState, HERO_STATE_WAIT);
+    // The same checkpoint serves a second resume as well as the first.
+    for (int resume : {1, 2})
+    {
+        SCOPED_TRACE(resume);
+        hero->m_vPos.X = designX;
+        hero->m_nHP = 7;
+        game.SetSettingInt(SETTING_LIVES, 1);
+        ASSERT_EQ(ResumeStageZero(), 0);
+        hero = actors->GetHero();
+        ASSERT_NE(hero, nullptr);
+        node = camera->GetCameraWayPointByIndex(2);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(hero->m_vPos.X, node->vPos.X);
+        EXPECT_EQ(hero->m_vPos.Z, node->vPos.Z);
+        EXPECT_EQ(hero->m_nHP, 40);
+        EXPECT_EQ(game.GetSettingInt(SETTING_LIVES), 2);
+        EXPECT_EQ(hero->m_nState, HERO_STATE_WAIT);
+    }
 }
 
 TEST_F(CLevelScriptInPlayTest, NextDialogPageTurnsTheActiveDialogsPage)
